Saved moments have no limits on their range. A moment before year 1 or after year 9999 goes to the store as it is, although unsigned tick text has no room for the first and date text has only four year digits for the second, so the value can be lost or come back wrong. Damaged tick text can likewise read as a moment far beyond year 9999. Saving such a moment should keep the nearest one in years 1 to 9999, and a stored value well outside those years should read like an absent key. A time zone change must not make a moment at the edge unreadable.

MomentKey::Set passes `local` straight to the writer for the key's form, and MomentKey::Get returns whatever the matching parser gives. Neither function looks at the tick count. DateTime is a plain int64 of 100-nanosecond ticks since the start of year 1, so it can hold values that lie outside the calendar the text forms are made for. A negative count stands for a moment before year 1, and a large enough count stands for one after year 9999.

The stored forms are narrower than that. Tick text is declared as unsigned decimal ticks, so it has no way to express a negative count. Date text is "MM/dd/yyyy HH:mm:ss", which leaves four digits for the year. Marked tick text keeps the moment in bits 0 to 61, so it cannot carry the full int64 either. How each writer behaves with a value it cannot represent still has to be checked, but the likely results are text that the parser refuses or text that parses to a different moment.

The read direction has the matching weakness. Tick text such as "4000000000000000000" fits in an int64, so ParseTickText probably accepts it, and Get then hands out a moment thousands of years past 9999. The declaration of the keys promises that a value which cannot be read in its form reads like an absent key. A tick count that no sensible save produces fits that description better than it fits a usable moment.

For writing I choose saturation. IntKey::Add is already declared to saturate instead of wrapping, so a moment key that keeps the nearest storable value follows a rule that users of these types know. Refusing the write would be worse, because Set returns void and the caller would not learn that an older value is still in the store. ChestTimer, for example, simply calls LastSpinWheelOpen.Set(now) and reads the key back later.

The limits are tick 0 and the last tick of 12/31/9999. Years 1 to 9999 have 3,652,059 days, so the upper limit is that number times kTicksPerDay, minus one, which is 3155378975999999999. I write it as a product because a reader can check a day count more easily than a nineteen-digit literal. I use one range for the three forms, since a separate limit per form would make the same moment behave differently depending on how a key happens to be stored.

Reading needs more care than a plain range check because of the marked form. It stores UTC and converts with the current offset, so the local result can move when the player changes time zone. Suppose the last tick of 9999 is saved at UTC+0 and read at UTC+2. The parser should then give 3155379047999999999, which is two hours past the limit. A strict check would report the key as absent, even though Set had stored a valid moment.

Get therefore allows a margin of two days on both sides. Offsets run from -12 to +14 hours, so the largest possible shift is 26 hours, and two days cover it. A result inside the margin is pulled back to the nearest moment in the calendar, and a result beyond it gives std::nullopt. The margin applies to the other forms too. They do not need it, but it does no harm there, and one rule is easier to remember than two. A static_assert records that the upper limit plus the margin still fits in the 62 bits of the marked form.

With a Ticks key, Set(DateTime{-1}) today passes -1 to WriteTickText. With the limits in place it passes 0, the first moment of year 1. For reading, the text "4000000000000000000" today yields whatever ParseTickText makes of it, probably a DateTime with that count. Afterwards the count is above the limit plus the margin, so Get returns std::nullopt. An ordinary moment such as 12/17/2026 15:30 lies well inside the range, so it reaches the writer unchanged, and a Date key still drops its time of day.

The limits belong in the key and not at the call sites, because every caller would otherwise have to know what its key's form can hold. In Set, one assignment ahead of the switch covers the three forms. In Get, the parsers now fill a local optional, so that the range check stands once after the switch instead of being repeated in each case. An unreadable text leaves that optional empty, and Get still returns nothing for it.

One edge deserves a separate look. In a zone ahead of UTC, local tick 0 corresponds to a UTC moment before year 1, and the marked form has to convert it. Set already passes that value on today when a caller gives DateTime{}, so I leave it alone and do not raise the lower limit, which would alter a moment that is itself valid. Whether WriteMarkedTickText and its parser handle this case cleanly still has to be checked. Exists also deserves a mention: it only asks whether the key is present, so it can be true while Get returns nothing, as is already the case for damaged text.

Tests should pin the limits for each form: ticks of -1 and a count just past the end of 9999 go in, and the nearest valid moment comes out, at the start of its day for a Date key. The marked form needs a fixed offset for this, and a second test should save the last tick and read it after the offset has grown. For reading, one tick text on the margin and one just beyond it would fix the boundary. A round trip of an ordinary moment should confirm that nothing changes inside the range.

@@ -2,20 +2,48 @@
  * Gives typed access to named store keys. Numbers and strings go straight to Store, while flags
  * and moments are turned into text and back by StoredFormats. A key object holds only the name and
  * how to read the value, so two objects with the same name share one stored value and must agree
- * on its type and form.
+ * on its type and form. Moments are kept within years 1 to 9999: one outside is stored as the
+ * nearest moment inside, and a stored value far outside reads like an absent key.
  */
 #include "game/common/StoredKey.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/common/StoredFormats.h"
+#include "platform/engine/DateTime.h"
 #include "platform/engine/Store.h"
 
 namespace Lumora::Game::Common {
 
 using Engine::Store;
+
+namespace {
+
+// The moments a key keeps: from 01/01/0001 00:00:00 to the last tick of 12/31/9999. Tick text has
+// no sign for anything earlier and date text no fifth year digit for anything later.
+constexpr std::int64_t kDaysInCalendar = 3'652'059;
+constexpr std::int64_t kFirstTick = 0;
+constexpr std::int64_t kLastTick = kDaysInCalendar * Engine::DateTime::kTicksPerDay - 1;
+
+// Marked ticks are stored in UTC and read with the current offset, so a moment at the edge can come
+// back a little outside the calendar. Offsets run from -12 to +14 hours; two days cover any change.
+constexpr std::int64_t kZoneSlack = 2 * Engine::DateTime::kTicksPerDay;
+static_assert(kLastTick + kZoneSlack < (std::int64_t{1} << 62), "marked ticks have 62 bits for the moment");
+
+Engine::DateTime NearestInCalendar(Engine::DateTime moment) {
+    return {std::clamp(moment.ticks, kFirstTick, kLastTick)};
+}
+
+// Nothing for a moment that no change of time zone explains: its text is damaged.
+std::optional<Engine::DateTime> CheckRead(Engine::DateTime read) {
+    if (read.ticks < kFirstTick - kZoneSlack || read.ticks > kLastTick + kZoneSlack) return std::nullopt;
+    return NearestInCalendar(read);
+}
+
+}  // namespace
 
 int IntKey::Get() const {
     return Store::GetInt(name, whenAbsent);
@@ -68,18 +96,25 @@
 std::optional<Engine::DateTime> MomentKey::Get() const {
     if (!Store::HasKey(name)) return std::nullopt;
     const std::string text = Store::GetString(name);
+    std::optional<Engine::DateTime> read;
     switch (form) {
         case Form::MarkedTicks:
-            return StoredFormats::ParseMarkedTickText(text);
+            read = StoredFormats::ParseMarkedTickText(text);
+            break;
         case Form::Ticks:
-            return StoredFormats::ParseTickText(text);
+            read = StoredFormats::ParseTickText(text);
+            break;
         case Form::Date:
-            return StoredFormats::ParseDateText(text);
+            read = StoredFormats::ParseDateText(text);
+            break;
     }
-    return std::nullopt;
+    if (!read) return std::nullopt;
+    return CheckRead(*read);
 }
 
 void MomentKey::Set(Engine::DateTime local) const {
+    // Saturates like IntKey::Add: one tick before year 1 is stored as 01/01/0001 00:00:00.
+    local = NearestInCalendar(local);
     switch (form) {
         case Form::MarkedTicks:
             Store::SetString(name, StoredFormats::WriteMarkedTickText(local));
